The main menu tests cover less than they appear to. The check of the windows behind the campaign, options, multiplayer and about buttons stops at the first window that does not open, so one fault hides the other windows. Relabelling is checked on the campaign button alone and in one direction only, and later openings are tried with a single Hello value. Report each of those windows separately, but still check that one menu can open them in turn. Check the labels of all buttons in both languages, and cover Hello 0 to 3 for later openings. A menu that fails to open should fail its test cleanly.

The weakest spot is the test of the windows. It walks four cases in one loop, and inside that loop `ASSERT_NE(window, nullptr)` returns from the whole test body. If the campaign button stops opening `Campaing`, the options, multiplayer and about buttons are never pressed in that run. The report then shows one broken button and says nothing about the other three, which a reader can easily mistake for three working ones.

The second problem is in `press`. Its own comment admits that the assertion leaves only the helper and the calling test carries on. In the exit test this means that a missing exit button is followed by reading `options.xml`, so a second failure about `SoundVolume='7'` appears, although nothing was ever asked to save. The first message is the useful one and the second is noise.

The third problem is the result of `openMenu()`. It steps at most ten frames and then returns whatever `game->menu()` holds, so it can return null. The window, layout, exit and translation tests use that pointer without looking at it. A display root that never gets its menu open would crash the test program in those tests instead of failing one of them.

For the windows I want one case per button, each with a menu of its own. The test library's value-parameterised tests fit this well: every case gets a fresh fixture, runs regardless of the others and has its own name in the output. Merely replacing the fatal assertion in the loop with a non-fatal one would not be enough. After a window fails to open or close, the next pass would start from a menu in an unknown state, and its failures could be consequences of the first.

Fresh menus alone would lose something, however. The present loop also shows, without saying so, that a menu which has had one window closed can still open the next. I therefore keep the loop under its existing name and give it exactly that purpose, next to the separate cases. Both use the same steps, so those steps belong in a helper of the fixture, `openAndClose`, and the list of buttons and windows moves to one table, `kWindowCases`. The two tests then cannot drift apart.

Take a run in which the campaign button opens nothing. Under the present lines, `top<SimpleRedWindow>()` gives null in the first pass, the test returns, and the result is one failure with three buttons untried. Under the new lines the campaign case fails, while the options, multiplayer and about cases still open, check and close their own windows. The loop over one menu also fails at campaign and stops there, which is right for a test about the sequence.

The About window needs care. Its Back steps through its pages and only OK closes it, and the present loop handles this by comparing the button name with a string. I put this into the table as a flag, `closeWithOk`, which is false unless a case sets it. The exception then stands beside the window it belongs to, and the helper does not need to know any button by name.

I also want the helper to confirm that the window has really been built before it closes it. `SimpleRedWindow` offers `isCreated()`, which is true once the frame and buttons exist and `OnCreate` has run, and `settle()` runs forty frames so that open dialogs get their frame and finish their pop-in. Checking `isCreated()` right after `settle()` follows from those two descriptions. Without it, a window that never finished loading could be closed early and the test would still count it as a normal close.

For `press`, the assertion can stay as it is. The callers should wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing button ends the test that needed it. The comment on the helper has to change with this, because the calling test no longer carries on. The tests touched here that call `openMenu()` also get an `ASSERT_NE(menu, nullptr)` directly after it, which turns the crash into an ordinary failure.

The translation test looks only at the campaign button. Suppose `Translate()` relabelled that button and forgot the rest. At present the test passes: campaign has its German text, and after the switch to "en" the German text differs from the English one. With a check over `DynamicMenu::Entries()`, comparing each button with `GetString(entry.textId)`, such a menu fails at the first forgotten button whose German and English texts differ. The message carries the entry's name, so the button is identified at once.

I do not want to demand that every label differs between the two languages, because a word such as the multiplayer caption may well be the same in both. The existing inequality on the campaign button stays as the proof that changing the language alone relabels nothing. After it I call `TranslateMenu()` once more and check every label again, now in English. That covers the way back, which nothing in this test exercises today. The explicit comparison with `MES_Campaing` also stays, since it does not rely on the ids stored in the entries.

The test of later openings sets Hello to 1 only. The point of that test is that the setting brings up no welcome window once `helpFlag` shows an earlier opening, and this should hold for whichever value is stored. Values 0 to 3 become four cases, each expecting `helpFlag` to be 2 and no window to exist. I leave sign-in requests out of it, because the display root's own start may touch the account, and that would have to be checked before a count could be pinned.

The case type holds two pointers and a flag, and the test library would print it as raw bytes. A small `PrintTo` that writes the button's name avoids that, and it needs `<ostream>`. The window cases are also named after their buttons, which are plain letters and therefore valid in test names. The later openings need no naming function, because their default numbering from 0 matches the Hello values.

No existing expectation is removed or weakened. The window type, the touchability, the panel's visibility and the absence of an open window after closing are all still checked, now once per fresh menu and once in sequence. The layout test keeps its expectations as well and, besides the null check on the menu, only gains the entry's name in the message for a missing button. The cost is a few more menus opened per run, which seems a fair price for reports that name the broken button directly.

@@ -2,6 +2,7 @@
  * Opens the main menu and follows it through its demo game, button layout, the windows behind its
  * buttons, the settings it saves and its relabelling. Most tests get the menu from openMenu() and
  * fire button events directly, then look at the window on top and at whether the menu is hidden.
+ * Each window is a case of its own, and one more test opens them all in turn from a single menu.
  * The test of a run's first opening builds its menus by hand, because it depends on
  * DynamicMenu::helpFlag being 0 beforehand.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -23,13 +25,60 @@
 
 namespace {
 
+// A button of the column and the window it opens.
+struct WindowCase {
+  const char* button;
+  const char* window;
+  // The About window's Back steps back through its pages; only OK closes it.
+  bool closeWithOk = false;
+};
+
+// The exit button is left out because its effect is the saved settings file, which has a test of
+// its own.
+const WindowCase kWindowCases[] = {{"campaign", "Campaing"},
+                                   {"options", "OptionDlg"},
+                                   {"multiplayer", "Rooms"},
+                                   {"about", "AboutWindow", true}};
+
+// Names the case in the test output, which would otherwise show its bytes.
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.button; }
+
 class DynamicMenuTest : public FreshStatics, protected MainMenuKit {
  protected:
-  // Fires the event on the button itself, with no touch involved. The assertion leaves this helper
-  // alone on a missing button; the calling test carries on.
+  // Fires the event on the button itself, with no touch involved. The assertion leaves only this
+  // helper on a missing button, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void press(const std::string& name) {
     ASSERT_NE(menu->button(name), nullptr) << name;
     menu->button(name)->dispatchEventWith(platform::Event::TRIGGERED, true);
+  }
+
+  // Opens the window behind the button, waits until it is built and closes it again. The menu has
+  // to be hidden while the window is open and back afterwards.
+  void openAndClose(const WindowCase& c) {
+    ASSERT_NO_FATAL_FAILURE(press(c.button));
+    auto* window = top<SimpleRedWindow>();
+    ASSERT_NE(window, nullptr) << c.button;
+    EXPECT_STREQ(window->typeName(), c.window);
+    EXPECT_FALSE(menu->touchable()) << c.button;
+    EXPECT_FALSE(menu->buttonPanel()->visible()) << c.button;
+    settle();
+    EXPECT_TRUE(window->isCreated()) << c.button;
+    if (c.closeWithOk)
+      window->OnOK();
+    else
+      window->OnBack();
+    EXPECT_FALSE(SimpleRedWindow::WindowExists()) << c.button;
+    EXPECT_TRUE(menu->touchable()) << c.button;
+    EXPECT_TRUE(menu->buttonPanel()->visible()) << c.button;
+  }
+
+  // Every button of the column has to carry its text in the language that is set now.
+  void expectLabels() {
+    for (const DynamicMenu::Entry& entry : DynamicMenu::Entries()) {
+      platform::Button* button = menu->button(entry.name);
+      ASSERT_NE(button, nullptr) << entry.name;
+      EXPECT_EQ(button->text(), myMessages::GetString(entry.textId)) << entry.name;
+    }
   }
 
   // Does not own the menu; it is null until a test assigns the result of openMenu().
@@ -63,6 +112,7 @@
 
 TEST_F(DynamicMenuTest, FiveButtonsInTheirSlotsAtTheRightEdge) {
   menu = openMenu();
+  ASSERT_NE(menu, nullptr);
   const auto& entries = DynamicMenu::Entries();
   ASSERT_EQ(entries.size(), 5u);
   // Slots are 70 apart starting from -60: slot 1 lies at y 10, slot 4 at 220 and slot 8 at 500.
@@ -72,7 +122,7 @@
                        myMessages::MES_Multiplayer, myMessages::MES_About, myMessages::MES_Exit};
   for (std::size_t i = 0; i < entries.size(); ++i) {
     platform::Button* button = menu->button(entries[i].name);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << entries[i].name;
     EXPECT_EQ(entries[i].slot, slots[i]);
     EXPECT_EQ(button->text(), myMessages::GetString(texts[i]));
     EXPECT_DOUBLE_EQ(button->x(), DynamicMenu::ButtonX);
@@ -88,38 +138,31 @@
   EXPECT_NEAR(panel->x(), 1280 - DynamicMenu::PanelMargin * right, 1e-9);
 }
 
-// The exit button is left out because its effect is the saved settings file, which has a test of
-// its own.
+class MenuWindowTest : public DynamicMenuTest,
+                       public ::testing::WithParamInterface<WindowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MenuWindowTest, ::testing::ValuesIn(kWindowCases),
+                         [](const auto& tested) { return std::string(tested.param.button); });
+
+// A fresh menu for each window, so that a broken window keeps no other from being tested.
+TEST_P(MenuWindowTest, OpensOverTheHiddenMenuAndGivesItBack) {
+  menu = openMenu();
+  ASSERT_NE(menu, nullptr);
+  openAndClose(GetParam());
+}
+
+// One menu for all of them: each window has to leave the menu fit to open the next.
 TEST_F(DynamicMenuTest, EachButtonOpensItsWindowOverTheHiddenMenu) {
-  struct Case {
-    const char* button;
-    const char* window;
-  };
-  menu = openMenu();
-  for (const Case& c : {Case{"campaign", "Campaing"}, Case{"options", "OptionDlg"},
-                        Case{"multiplayer", "Rooms"}, Case{"about", "AboutWindow"}}) {
-    press(c.button);
-    auto* window = top<SimpleRedWindow>();
-    ASSERT_NE(window, nullptr) << c.button;
-    EXPECT_STREQ(window->typeName(), c.window);
-    EXPECT_FALSE(menu->touchable()) << c.button;
-    EXPECT_FALSE(menu->buttonPanel()->visible()) << c.button;
-    settle();
-    // The About window's Back steps back through its pages; only OK closes it.
-    if (std::string(c.button) == "about")
-      window->OnOK();
-    else
-      window->OnBack();
-    EXPECT_FALSE(SimpleRedWindow::WindowExists()) << c.button;
-    EXPECT_TRUE(menu->touchable()) << c.button;
-    EXPECT_TRUE(menu->buttonPanel()->visible()) << c.button;
-  }
+  menu = openMenu();
+  ASSERT_NE(menu, nullptr);
+  for (const WindowCase& c : kWindowCases) ASSERT_NO_FATAL_FAILURE(openAndClose(c));
 }
 
 TEST_F(DynamicMenuTest, ExitSavesTheSettings) {
   menu = openMenu();
+  ASSERT_NE(menu, nullptr);
   myOptions::SoundVolume = 7;
-  press("exit");
+  ASSERT_NO_FATAL_FAILURE(press("exit"));
   std::ifstream in(FileManager::GetKalmora2Dir() / "options.xml");
   std::stringstream text;
   text << in.rdbuf();
@@ -161,24 +204,35 @@
   }
 }
 
-TEST_F(DynamicMenuTest, LaterOpeningsShowNoWelcome) {
-  myOptions::Hello = 1;
-  menu = openMenu();
-  // A first opening leaves 1 here, so the menu from openMenu() counts as a later one and Hello 1
-  // has no effect.
+// The parameter is the Hello setting.
+class MenuHelloTest : public DynamicMenuTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Hello, MenuHelloTest, ::testing::Values(0, 1, 2, 3));
+
+TEST_P(MenuHelloTest, LaterOpeningsShowNoWelcome) {
+  myOptions::Hello = GetParam();
+  menu = openMenu();
+  ASSERT_NE(menu, nullptr);
+  // A first opening leaves 1 here, so the menu from openMenu() counts as a later one and no Hello
+  // setting brings up a window.
   EXPECT_EQ(DynamicMenu::helpFlag, 2);
   EXPECT_FALSE(SimpleRedWindow::WindowExists());
 }
 
 TEST_F(DynamicMenuTest, TranslateRelabelsTheButtons) {
   menu = openMenu();
+  ASSERT_NE(menu, nullptr);
   myOptions::Language = "de";
   OwnMenu::TranslateMenu();
+  ASSERT_NO_FATAL_FAILURE(expectLabels());
   EXPECT_EQ(menu->button("campaign")->text(), myMessages::GetString(myMessages::MES_Campaing));
   // Changing the language alone relabels nothing. The button still holds the German text, which
   // also shows that the two languages differ and the check above could have failed.
   myOptions::Language = "en";
   EXPECT_NE(menu->button("campaign")->text(), myMessages::GetString(myMessages::MES_Campaing));
+  // The way back relabels the same buttons.
+  OwnMenu::TranslateMenu();
+  expectLabels();
 }
 
 }  // namespace
